The edit benchmark measures one edit at a time, although the trailing sync pass exists for bursts of changes. Nothing shows what a run of quick edits on A costs. Please also measure a burst, from its first edit until its trailing pass ends, and report whether both devices' roots agree.

The file's opening comment describes the trailing pass as the one "a burst of changes ends with", yet the case it lists is "one edit on A". BM_EditVisibleOnB, registered with 20 iterations, therefore says what a lone edit costs. It does not say what happens when many edits arrive before the loop turns again. That is the situation the 300 ms delay is meant for, and a regression there, such as a pass that grows badly with the number of changed rows, would go unseen.

I add a separate benchmark instead of giving BM_EditVisibleOnB an argument. An argument would change the name under which its results are reported, and its counters are about a single edit. The new one uses livePair() and ChangeDriver in the same way, so it needs no second pair of vaults. The repository runs the change hook synchronously once a change is stored, so 20 updateNode calls in a plain loop reach the driver with no turn of the event loop between them. The driver probably restarts its trailing timer at each change, which leaves one trailing pass for the whole burst.

In the first iteration, edit runs from 1 to 20 and touches secrets[1] to secrets[20]; in the second it runs from 21 to 40. Ten iterations make 200 edits, each with its own "-b" suffix, so no edit repeats an earlier payload. Today these inputs have no counterpart: the registered case would report 20 separate single edits. With the new benchmark each iteration gives one time, which includes both the sealing of the 20 rows and the 300 ms wait, and the comment above it says so.

An iteration ends when trailingDone is set, and converged() is read right after that. The roots_equal counter stays 1 when every burst ended with equal roots and becomes 0 if any did not, so a fast but incomplete pass cannot look like a good result. The hook is cleared before the driver goes out of scope. The comment on g_livePair names its users, so it has to mention the burst as well. That counter is the thing to watch, since a benchmark has no assertion of its own here.

@@ -7,7 +7,8 @@
 //   minute, beside its floor: the same minute's loop with that clock standing still;
 // - one edit on A: from the edit's commit to B's applied callback, and to the end of the
 //   300 ms trailing pass a burst of changes ends with, beside a bare round trip over a
-//   loopback socket of a message of the same size as the edited row.
+//   loopback socket of a message of the same size as the edited row;
+// - a burst of 20 edits on A: from the first edit to the end of the trailing pass.
 // Run it inside a network namespace of its own, with only loopback up.
 #include <benchmark/benchmark.h>
 
@@ -212,7 +213,7 @@
 void BM_IdleMinuteSideB(benchmark::State& state) { idleMinuteOf(state, false); }
 BENCHMARK(BM_IdleMinuteSideB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Shared by the edit and its floor; gone before the application is.
+// Shared by the edit, the burst and the floor; gone before the application is.
 std::unique_ptr<Pair> g_livePair;
 
 Pair& livePair() {
@@ -287,6 +288,33 @@
 }
 BENCHMARK(BM_EditVisibleOnB)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Edits on A with no turn of the loop between them: from before the first one to the end of
+// the trailing pass, the writes themselves and the 300 ms wait included.
+void BM_EditBurstSettled(benchmark::State& state) {
+    constexpr int kBurstEdits = 20;
+    Pair& pair = livePair();
+    ChangeDriver driver{*pair.a.engine};
+    const std::uint64_t token = pair.a.repo->setOnChange([&driver] { driver.changed(); });
+    int edit = 0;
+    bool equal = true;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kBurstEdits; ++i) {
+            ++edit;
+            OpenNode& node = pair.secrets[static_cast<std::size_t>(edit) % pair.secrets.size()];
+            node = pair.a.repo->treeWriter().updateNode(fieldsOf(edit, "-b" + std::to_string(edit)), node);
+        }
+        turnUntil([&] { return driver.trailingDone; });
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        equal = equal && pair.converged();
+        driver.passes.clear();
+    }
+    pair.a.repo->clearOnChange(token);
+    state.counters["roots_equal"] = equal ? 1 : 0;
+}
+BENCHMARK(BM_EditBurstSettled)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 std::pair<std::unique_ptr<link::MessageChannel>, std::unique_ptr<link::MessageChannel>> tcpPair() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
